The timer tests mostly check the divisor the PIT channel holds, not the interrupts it delivers. For SetTimerRate and RestoreTimerRate no test looks at when IRQ 0 arrives, and for GusDelay only the first gap between two interrupts is measured. The calls are also never tested in the mixed orders a player can use, and ResyncClock is never tested after IRQ 0 has really been taken away from the BIOS. Please cover the delivered IRQ 0 spacing, the fastest rate, those sequences, and the DOS clock's recovery across midnight, because playback tempo and the clock depend on them.

The player relies on this timer code for two results: IRQ 0 arriving at the requested spacing, and a correct DOS clock afterwards. The present checks mostly stop one step earlier. The SetTimerRate loop compares the divisor and the mode the PIT object reports. The RestoreTimerRate test ends at a divisor of 65536. Neither checks that interrupts arrive that far apart.

Only the GusDelay test looks at interrupts, and it does so narrowly. It runs for two seconds, accepts 51 or 52 interrupts, and then compares irqs[1] with irqs[0]. A change of spacing after the second interrupt passes as long as the total stays within those bounds. Checking each gap costs nothing more, because the times are already recorded.

The existing helper is also awkward to build on. CountIrq0 returns a reference to a function-level static vector, which it clears on every call, so a second recording wipes out the first. It also leaves its handler on vector 8 for good. That is harmless at the end of a test, but a test of the DOS clock needs the BIOS handler back once the player is finished.

I therefore replace it with a small class, Irq0Recorder. It owns its list of times, saves the vector it finds, and puts it back in its destructor. Its lambda captures this, so copying is deleted: a copy would not be the object the handler writes to. In each test the recorder is declared after the machine, so it is destroyed first, while the machine it refers to still exists.

Spacing has to be compared in PIT clocks, not in nanoseconds. An edge falls on a whole clock, but its nanosecond time is rounded up, so gaps in nanoseconds can differ by one even when the channel is perfectly regular. Converting each time back with NsToCycles recovers the clock number exactly. The GusDelay test already has a lambda for this subtraction, so I lift it into a shared function, ClocksBetween, and avoid keeping a second version of the same formula.

On top of that sits ExpectIrq0Every, which records for 250 ms and makes two checks. The number of interrupts must be the whole number of periods in the elapsed clocks, or one more, depending on where in a period the recording begins. Each gap must then equal the divisor. The count check matters by itself, because an empty recording would otherwise pass the loop over gaps without testing anything.

A run of 250 ms is a compromise. At the slowest count, 65536, it spans about 298295 clocks, which means four or five interrupts and so at least three gaps. At the short divisors it gives thousands of interrupts, which the virtual clock should handle easily. The loop over gaps uses ASSERT_EQ, so a wrong rate reports one mismatch instead of thousands, and SCOPED_TRACE names the rate that failed.

As an example, take SetTimerRate(50). Today the test confirms that the divisor is 23863 and stops. With the new check it also requires twelve or thirteen interrupts in the 250 ms, each 23863 clocks after the one before. If the PIT reported 23863 but raised its edges at some other interval, the present assertions would still pass and the new ones would fail.

I also add the fastest rate the uint16_t parameter can carry. The table tops out at 44100, with divisor 27. A rate of 65535 gives 1193182 div 65535, which is 18, so the low byte is 18 and the high byte 0. A period of 18 clocks is roughly 15 microseconds. The recorder's handler makes a single port access, which costs one microsecond by default, so it finishes well before the next edge and no interrupt is lost.

Two orderings deserve tests of their own. GusDelay leaves the channel in mode 2 with 0xB4B4, whereas the existing RestoreTimerRate test starts from a rate set by SetTimerRate. The new case calls RestoreTimerRate straight after GusDelay, lets the running cycle of 46260 clocks end, and expects interrupts 65536 clocks apart. FinishBiosCycle waits 60 ms, which is longer than that cycle's 39 ms or so, so it serves here as well.

The other ordering starts GusDelay while the channel already runs a player rate. I use 50 Hz and let the count take effect first, then require mode 2, divisor 0xB4B4 and the matching gaps. I do not repeat the measurement of the wait there: that needs the finer port cost set up in the existing test, and what matters in this case is that nothing of the old rate survives.

For ResyncClock, the existing test puts the DOS clock wrong by setting it through INT 21h. The new one lets it go wrong the way it does in use. The machine starts at 23:59:58 on 31 December 1999, the recorder holds IRQ 0 without calling the BIOS, and 5.5 seconds pass at 50 Hz. The BIOS tick count does not move, so DOS still reports 31 December 1999, while the battery clock has reached 00:00:03 on 1 January 2000. ResyncClock has to bring both the date and the time across.

That test then runs on for 10.5 seconds with the BIOS handler back on the vector and the standard rate restored, and expects 00:00:13. At 18.2 Hz this is about 191 ticks. If the channel still ran at 50 Hz, the BIOS would count some 525 ticks and the clock would be far ahead. I choose half-second offsets so that a tick more or less, or a few microseconds of port time, cannot move the result over a second boundary.

The existing expectations keep their strength. The bounds of 51 and 52 interrupts after GusDelay stay as literals, the first gap is still compared along with the rest, and the limits of 6, 7 and 9 clocks on the wait are the same. What remains to be confirmed by running the suite is that the machine behaves as its interfaces describe, above all that an interrupt falling due inside a Delay is delivered at its own edge time, since the exact gap comparison depends on it.

@@ -25,15 +25,49 @@
   return accesses;
 }
 
-// Counts IRQ 0 with a handler that ends each interrupt itself.
-std::vector<int64_t>& CountIrq0(pc::Machine& m) {
-  static std::vector<int64_t> times;
-  times.clear();
-  m.interrupts().SetVector(0x08, m.interrupts().RegisterHandler([&m] {
-    times.push_back(m.now_ns());
-    m.Out8(0x20, 0x20);
-  }));
-  return times;
+// The PIT clocks that begin after from_ns, up to to_ns.
+int64_t ClocksBetween(int64_t from_ns, int64_t to_ns) {
+  return base::NsToCycles(pc::kPitClock, to_ns) - base::NsToCycles(pc::kPitClock, from_ns);
+}
+
+// Holds IRQ 0 while it lives, with a handler that notes the time and ends each interrupt
+// itself; the BIOS handler does not run meanwhile. Expects the machine to outlive it.
+class Irq0Recorder {
+ public:
+  explicit Irq0Recorder(pc::Machine& m) : machine_(m), previous_(m.interrupts().Vector(0x08)) {
+    m.interrupts().SetVector(0x08, m.interrupts().RegisterHandler([this] {
+      times_.push_back(machine_.now_ns());
+      machine_.Out8(0x20, 0x20);
+    }));
+  }
+  ~Irq0Recorder() { machine_.interrupts().SetVector(0x08, previous_); }
+  Irq0Recorder(const Irq0Recorder&) = delete;
+  Irq0Recorder& operator=(const Irq0Recorder&) = delete;
+
+  int64_t count() const { return static_cast<int64_t>(times_.size()); }
+  // The PIT clocks from each interrupt to the next.
+  std::vector<int64_t> Gaps() const {
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < times_.size(); ++i)
+      gaps.push_back(ClocksBetween(times_[i - 1], times_[i]));
+    return gaps;
+  }
+
+ private:
+  pc::Machine& machine_;
+  pc::FarPtr previous_;
+  std::vector<int64_t> times_;
+};
+
+// Runs m for 250 ms (four periods or more) and expects IRQ 0 every divisor PIT clocks.
+void ExpectIrq0Every(pc::Machine& m, int64_t divisor) {
+  Irq0Recorder irq0(m);
+  const int64_t from_ns = m.now_ns();
+  m.Delay(250'000'000);
+  const int64_t whole_periods = ClocksBetween(from_ns, m.now_ns()) / divisor;
+  EXPECT_GE(irq0.count(), whole_periods);
+  EXPECT_LE(irq0.count(), whole_periods + 1);
+  for (int64_t gap : irq0.Gaps()) ASSERT_EQ(gap, divisor);
 }
 
 // Lets the channel finish the cycle in which a count was written, so that it runs the count.
@@ -47,7 +81,7 @@
     uint32_t divisor;  // what the channel runs afterwards; 65536 for a written 0
   };
   // Below 19 Hz the divisor does not fit 16 bits: the slowest count (0) is the nearest rate.
-  const Case cases[] = {{22050, 54}, {50, 23863}, {44100, 27}, {19, 62799},
+  const Case cases[] = {{65535, 18}, {22050, 54}, {50, 23863}, {44100, 27}, {19, 62799},
                         {18, 65536}, {12, 65536}, {1, 65536},  {0, 65536}};
   for (const Case& c : cases) {
     testing::TestMachine m;
@@ -61,6 +95,8 @@
     FinishBiosCycle(*m);
     EXPECT_EQ(m->pit().divisor(), c.divisor) << c.rate_hz;
     EXPECT_EQ(m->pit().mode(), 3) << c.rate_hz;
+    SCOPED_TRACE(c.rate_hz);
+    ExpectIrq0Every(*m, c.divisor);
   }
 }
 
@@ -75,6 +111,17 @@
   EXPECT_EQ(Untimed(trace), (std::vector{Out(0x40, 0), Out(0x40, 0), Out(0x43, 0)}));
   m->Delay(1'000'000);
   EXPECT_EQ(m->pit().divisor(), 65536u);
+  ExpectIrq0Every(*m, 65536);
+}
+
+TEST(RestoreTimerRate, EndsTheRateThatGusDelayLeaves) {
+  testing::TestMachine m;
+  GusDelay();
+  ASSERT_EQ(m->pit().divisor(), 0xB4B4u);
+  RestoreTimerRate();
+  FinishBiosCycle(*m);  // longer than the cycle of 0xB4B4 clocks, too
+  EXPECT_EQ(m->pit().divisor(), 0x10000u);
+  ExpectIrq0Every(*m, 0x10000);
 }
 
 TEST(GusDelay, EndsSixClocksAfterTheLoadAndLeavesMode2At25Hz) {
@@ -110,23 +157,30 @@
   // On the virtual clock: the last latch comes 6 PIT clocks (5 us) after the first, within
   // one round of three port accesses; the whole wait, from the count going in, is the load
   // clock and the first and last rounds more.
-  const auto clocks_between = [](int64_t from_ns, int64_t to_ns) {
-    return base::NsToCycles(pc::kPitClock, to_ns) - base::NsToCycles(pc::kPitClock, from_ns);
-  };
-  const int64_t waited = clocks_between(a[3].at_ns, a[a.size() - 3].at_ns);
+  const int64_t waited = ClocksBetween(a[3].at_ns, a[a.size() - 3].at_ns);
   EXPECT_GE(waited, 6);
   EXPECT_LE(waited, 7);
-  EXPECT_LE(clocks_between(a[2].at_ns, m->now_ns()), 9);
+  EXPECT_LE(ClocksBetween(a[2].at_ns, m->now_ns()), 9);
 
   EXPECT_EQ(m->pit().mode(), 2);
   EXPECT_EQ(m->pit().divisor(), 0xB4B4u);
   // 1193182 / 46260 = 25.79 Hz.
-  const auto& irqs = CountIrq0(*m);
+  Irq0Recorder irq0(*m);
   m->Delay(2'000'000'000);
-  ASSERT_GE(irqs.size(), 51u);
-  EXPECT_LE(irqs.size(), 52u);
-  EXPECT_EQ(base::NsToCycles(pc::kPitClock, irqs[1]) - base::NsToCycles(pc::kPitClock, irqs[0]),
-            0xB4B4);
+  ASSERT_GE(irq0.count(), 51);
+  EXPECT_LE(irq0.count(), 52);
+  for (int64_t gap : irq0.Gaps()) ASSERT_EQ(gap, 0xB4B4);
+}
+
+TEST(GusDelay, ReplacesARateSetBefore) {
+  testing::TestMachine m;
+  SetTimerRate(50);
+  FinishBiosCycle(*m);
+  ASSERT_EQ(m->pit().divisor(), 23863u);
+  GusDelay();
+  EXPECT_EQ(m->pit().mode(), 2);
+  EXPECT_EQ(m->pit().divisor(), 0xB4B4u);
+  ExpectIrq0Every(*m, 0xB4B4);
 }
 
 TEST(ResyncClock, SetsTheDosDateAndTimeFromTheBatteryClock) {
@@ -154,6 +208,29 @@
   EXPECT_EQ(regs.dh(), 58);
 }
 
+TEST(ResyncClock, MakesUpForTheTimeIrq0WasTaken) {
+  pc::MachineSettings settings = testing::TestMachine::DefaultSettings();
+  settings.power_on = pc::CivilTime{1999, 12, 31, 23, 59, 58};
+  testing::TestMachine m(settings);
+  {
+    // No tick reaches the BIOS, so the DOS clock stands still over midnight.
+    Irq0Recorder irq0(*m);
+    SetTimerRate(50);
+    m->Delay(5'500'000'000);
+    EXPECT_GT(irq0.count(), 250);
+    RestoreTimerRate();
+  }
+  EXPECT_EQ(m->dos_clock().Now().year, 1999);
+  EXPECT_EQ(m->dos_clock().Now().day, 31);
+
+  ResyncClock();
+  EXPECT_EQ(m->dos_clock().Now(), (pc::CivilTime{2000, 1, 1, 0, 0, 3}));
+  // With the BIOS handler and the standard rate back, the DOS clock keeps time again. The odd
+  // half second keeps a tick more or less from changing the second.
+  m->Delay(10'500'000'000);
+  EXPECT_EQ(m->dos_clock().Now(), (pc::CivilTime{2000, 1, 1, 0, 0, 13}));
+}
+
 TEST(BcdToBin, TwoDigits) {
   EXPECT_EQ(BcdToBin(0x00), 0);
   EXPECT_EQ(BcdToBin(0x19), 19);
